The encoder benchmark says that its figure for time outside the encoder includes the odd-width copy. However, the frames it codes are 1280 pixels wide in both the I420 and the NV12 run, so that copy is not measured. Please add an I420 run whose frame width is odd but whose picture and encoder load stay as close as possible to the present I420 run. Also report the time spent outside the encoder as an absolute figure per frame, because a percentage alone does not show what the copy costs. The existing runs and counters should keep their names and meaning.

The header comment of this benchmark lists the odd-width copy among the things counted as time outside the encoder. The code does not live up to that. svcBenchEncode takes only a pixel format, and it sets both param->w on each sample and param.width on the encoder to kSvcBenchWidth, which is 1280. Both registered runs therefore hand over an even width, and wrapper_pct carries no odd-width work in either of them.

The path is real in the program. SvcEncoder keeps a separate buffer for the luma plane re-laid for odd widths, and LumoPicture defines the chroma stride as the luma stride shifted right by one. A packed picture 1279 wide has a chroma stride of 640, while 1279 shifted right gives 639. That mismatch is probably why the luma has to be copied to an even stride, and it is a cost per frame worth a number.

The width to choose is one that changes the wrapper's work and as little else as possible. 1279 does that. Macroblocks are 16 pixels wide, and 1279 still rounds up to 80 of them, the same as 1280. The encoder should therefore face nearly the same load, and what differs between the two I420 rows should mostly be the extra copy. A much smaller odd width would change the encoder's work as well and make the rows hard to compare.

For the pictures, I could ask ffmpeg for a second raw file at 1279 pixels. I prefer to cut the frames that are already loaded. A generated pattern at another size need not be the same picture, whereas a cut frame is the same picture without its last luma column. It also avoids a second temporary file and a second size to keep in step when reading it back.

The cut has to respect the packed I420 layout, in which chroma is half the width rounded up. At 1279 the chroma planes are (1279 + 1) / 2 = 640 bytes wide, exactly as at 1280, so they are carried over whole and only the luma rows lose a byte. Rounding down would give 639 and produce a payload that does not match packedI420Size. The helper svcBenchCrop walks the three planes in order and appends the first part of each row, so its result is packed again.

As a concrete case, a frame at 1280x720 holds 921,600 luma bytes and two chroma planes of 230,400, which makes 1,382,400 bytes. Today the I420 run writes just that, with param->w at 1280. At width 1279 the luma becomes 920,880 bytes, the chroma stays at 230,400 per plane, and the payload is 1,381,680 bytes with param->w at 1279. At width 1280 the helper copies every row in full, so the existing I420 run still gets the same bytes as before.

svcBenchEncode gains a width parameter that reaches the payload, the sample description and the encoder parameter together. These three must agree, because a description of 1279 over a 1280 payload would shear the picture. I pass the width explicitly from every registered function rather than giving it a default, so each run states its size. The cutting happens while the samples are being built, before the timed loop, so it cannot leak into the counters.

NV12 stays at full width. svcBenchNv12 turns a full-width I420 frame into NV12 and takes no width, and the NV12 run is there to measure the conversion. Mixing the odd width into it would put two costs into one row, when the point is to isolate the copy. The comment above svcBenchEncode says that a narrower width goes with I420, so that nobody combines the two by accident.

The second half concerns how the result is read. wrapper_pct divides the time outside the encoder by the total, so it moves whenever the encoder gets faster or slower, even if the wrapper does the same work. Comparing two percentages does not give the cost of the copy. I add wrapper_us, which is the same time difference in microseconds divided by the number of frames, and subtracting one I420 row from the other then estimates the copy directly.

With the example the code already uses, 500 ms in total and 480 ms inside the encoder, wrapper_pct is 4. If those figures come from 120 frames, the remaining 20 ms gives a wrapper_us of about 166.7. If the encoder alone later doubles in speed, its 480 ms becomes 240 ms out of 260 ms, so the percentage rises to about 7.7 while wrapper_us stays at 166.7. The division is safe, because the run returns early when frames are missing and so the loop always counts some. I leave wrapper_pct as it is, since it still answers what share of the time the wrapper takes.

Two comments have to follow. The header should mention the narrower run and the per-frame figure, and it should say that libx264 is compared on the full-width frames. The comment about reusing the raw file claims that each benchmark codes identical frames, which is no longer exact once one run cuts a column, so it should say that they start from identical frames. The existing benchmark names stay, and the new run is registered after them with the same unit and two iterations.

What remains to be checked by running it is that the encoder accepts 1279 as its width. The skipped counter should read the same there as in the 1280 I420 run, ideally zero, because a run that codes nothing would make the per-frame figure meaningless. kbps should also land close to the full-width row, since the target rate is the same. A check of the helper would pin the payload sizes of 1,381,680 and 1,382,400 bytes, and that at width 1280 the output equals the input.

@@ -1,9 +1,9 @@
 // The software H.264 encoder wrapper at 720p, 30 frames/s and 3 Mbit/s:
-// frames per second through SvcEncoder::encode (I420 and NV12 input), with
-// the share of that time spent outside the encoder (conversion, odd-width
-// copy, builder copy, statistics) as its own counter; beside ffmpeg's libx264
-// (veryfast, zerolatency, one thread) coding the same frames at the same
-// rate.
+// frames per second through SvcEncoder::encode (I420 and NV12 input, and I420
+// one column narrower for the odd-width copy), with the time spent outside
+// the encoder (conversion, odd-width copy, builder copy, statistics) as its
+// own counters, in percent and per frame; beside ffmpeg's libx264 (veryfast,
+// zerolatency, one thread) coding the full-width frames at the same rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 
 constexpr int kSvcBenchFrames = 60;
 constexpr int kSvcBenchWidth = 1280;
+// Odd, so the wrapper has to re-lay the luma plane, yet still 80 macroblocks across as at full
+// width: the encoder's own work stays nearly the same and the two I420 runs can be compared.
+constexpr int kSvcBenchOddWidth = kSvcBenchWidth - 1;
 constexpr int kSvcBenchHeight = 720;
 constexpr int kSvcBenchRate = 3000000;
 
@@ -42,7 +45,7 @@
 
 const std::string& svcBenchRawPath() {
   // The static initialiser runs ffmpeg on the first call only; later calls in the process reuse
-  // the file, so each benchmark here codes identical frames.
+  // the file, so each benchmark here starts from identical frames.
   static const std::string path = [] {
     const std::string file = "/tmp/vesk-svc-bench-720p.yuv";
     svcBenchRun("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v " +
@@ -78,6 +81,26 @@
   return nv12;
 }
 
+// The first `width` columns (1 to kSvcBenchWidth) of a full-width packed I420 frame, packed again.
+// Chroma is half the width rounded up: at 1279 columns the chroma rows keep all 640 bytes and only
+// the luma rows lose one, which gives 1,381,680 bytes instead of 1,382,400.
+std::vector<uint8_t> svcBenchCrop(const std::vector<uint8_t>& i420, int width) {
+  std::vector<uint8_t> cropped;
+  cropped.reserve(KZVF::packedI420Size(uint32_t(width), kSvcBenchHeight));
+  const uint8_t* row = i420.data();
+  // Takes the planes in their order in the frame: `row` ends each call at the start of the next one.
+  const auto cropPlane = [&](int fullWidth, int keptWidth, int rows) {
+    for (int y = 0; y < rows; ++y) {
+      cropped.insert(cropped.end(), row, row + keptWidth);
+      row += fullWidth;
+    }
+  };
+  cropPlane(kSvcBenchWidth, width, kSvcBenchHeight);
+  cropPlane(kSvcBenchWidth / 2, (width + 1) / 2, kSvcBenchHeight / 2);
+  cropPlane(kSvcBenchWidth / 2, (width + 1) / 2, kSvcBenchHeight / 2);
+  return cropped;
+}
+
 // Time spent inside the encoder's encode entry point.
 std::chrono::nanoseconds gSvcBenchEncoderTime{0};
 
@@ -91,9 +114,10 @@
   return result;
 }
 
-// Frames are loaded, converted and wrapped in samples before the loop, so file reading and the
-// NV12 conversion stay out of the timing.
-void svcBenchEncode(benchmark::State& state, int32_t format) {
+// Frames are loaded, cut to `width`, converted and wrapped in samples before the loop, so file
+// reading, the cut and the making of the NV12 input stay out of the timing. A width below
+// kSvcBenchWidth goes with I420 only: svcBenchNv12 works on full-width frames.
+void svcBenchEncode(benchmark::State& state, int32_t format, int width) {
   const std::vector<std::vector<uint8_t>> raw = svcBenchFrames();
   if (raw.size() != size_t(kSvcBenchFrames)) {
     state.SkipWithError("ffmpeg could not make the frames");
@@ -101,18 +125,19 @@
   }
   std::vector<std::shared_ptr<KZPLAT::Sample>> inputs;
   for (const std::vector<uint8_t>& frame : raw) {
-    const std::vector<uint8_t> bytes = format == KZME::kPixelFormatNV12 ? svcBenchNv12(frame) : frame;
+    const std::vector<uint8_t> bytes =
+        format == KZME::kPixelFormatNV12 ? svcBenchNv12(frame) : svcBenchCrop(frame, width);
     std::shared_ptr<KZPLAT::Sample> sample = KZME::createVideoSampleUnpooled(uint32_t(bytes.size()));
     auto* param = static_cast<KZME::VideoSampleParam*>(sample->getParam());
     param->fmt = format;
-    param->w = kSvcBenchWidth;
+    param->w = uint16_t(width);
     param->h = kSvcBenchHeight;
     sample->writeData(0, bytes.data(), uint32_t(bytes.size()));
     inputs.push_back(sample);
   }
   KZVF::VideoEncoderParameter param;
   param.algorithmType = 105;
-  param.width = kSvcBenchWidth;
+  param.width = uint16_t(width);
   param.height = kSvcBenchHeight;
   param.bitRate[0] = kSvcBenchRate;
   param.frameRate = 30.0f;
@@ -151,12 +176,20 @@
   // With 500 ms in total and 480 ms inside the encoder, the wrapper's share is 4 percent.
   state.counters["wrapper_pct"] =
       total.count() > 0 ? 100.0 * double((total - gSvcBenchEncoderTime).count()) / double(total.count()) : 0;
-}
-
-void BM_SvcEncoder720pI420(benchmark::State& state) { svcBenchEncode(state, KZME::kPixelFormatI420); }
-void BM_SvcEncoder720pNV12(benchmark::State& state) { svcBenchEncode(state, KZME::kPixelFormatNV12); }
+  // The same time per frame, in microseconds: those 20 ms over 120 frames are 166.7. Unlike the
+  // share it does not move with the encoder's speed, so the odd-width run less the full-width I420
+  // run estimates the cost of the odd-width copy.
+  state.counters["wrapper_us"] = double((total - gSvcBenchEncoderTime).count()) / 1000 / double(frames);
+}
+
+void BM_SvcEncoder720pI420(benchmark::State& state) { svcBenchEncode(state, KZME::kPixelFormatI420, kSvcBenchWidth); }
+void BM_SvcEncoder720pNV12(benchmark::State& state) { svcBenchEncode(state, KZME::kPixelFormatNV12, kSvcBenchWidth); }
+void BM_SvcEncoder1279x720I420(benchmark::State& state) {
+  svcBenchEncode(state, KZME::kPixelFormatI420, kSvcBenchOddWidth);
+}
 BENCHMARK(BM_SvcEncoder720pI420)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SvcEncoder720pNV12)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SvcEncoder1279x720I420)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // libx264 through ffmpeg on the same frames and rate: frames per second of
 // its user time, one thread as the built-in encoder uses.
